On a terminal too narrow for the progress line, the line wraps onto a second row. The carriage return that should rewrite it then reaches only the last row, so every refresh leaves another stale fragment behind, and clearing cannot remove them. This spoils the display in a narrow split pane, where a long listing is often left running. The progress line should fit the terminal's current width by showing less: first without the rate, then without the program name, then just the count, and nothing if even the count has no room. Where the full line fits, it should stay as it is.

The progress line relies on one assumption: a carriage return brings the cursor back to the start of the text drawn last time. That holds only while the text stays on a single terminal row. `Show` builds its text in a fixed buffer and writes it whole, without asking how wide the terminal is. `Clear` does ask for the width, but only to decide how many blanks to write.

Take 1234567 paths at 2345678 a second. The text is «korvale-net: 1234567 paths so far, 2345678 a second», which is 51 columns. On a terminal of 40 columns, 40 characters land on the first row and 11 on the next. The following refresh starts with a carriage return, which goes to the start of the second row, so the new text runs from there onto a third row. Each refresh therefore leaves a row behind.

`Clear` does not repair this. With 51 columns shown on that terminal, its `width` starts at 39 and is then raised to 53, that is `shown_ + 2`. Those blanks begin on the row where the cursor happens to be and spill onto the one below it. The rows above keep their fragments, and the cursor ends up lower than where the text began.

The cure is to make sure that the text never takes more than one row, so that the carriage return is enough again. Moving the cursor up with escape sequences is the alternative, but it needs the number of rows that the old text occupies. After a resize that number depends on whether the terminal reflows its rows, and a wrong guess would blank output that does not belong to this line. The present code gets by with carriage returns and spaces, and I prefer to keep it so.

Cutting the text off at the right edge would be simpler still, but it could cut through a number, and a count with missing digits is worse than no count. So I drop whole parts in order of how little they matter. The rate goes first, because it is derived from the count and the time. The program name goes next, then the words, and the bare count is last. `FittingText` builds the full wording once and shortens it until it fits, and it returns an empty string when even the count is too long.

The room for the text is smaller than the terminal's width for two reasons. The last column stays free, as it already does in `Clear`, because a character there can push the cursor to the next row. Two more columns are kept for the «^C» that the terminal echoes on Ctrl-C. Without them a line that just fits would wrap at the very moment it is about to be cleared. `Clear` already allows for that echo with its literal 2, and I give that number a name, since `Show` now depends on it.

With the same counts on 40 columns, `UsableColumns` gives 39 and the room is 37. The full 51 columns do not fit, but «korvale-net: 1234567 paths so far» is 33 columns, so that is what appears. On 30 columns the room is 27, and «1234567 paths so far» fits with 20. On 20 columns the room is 17, which leaves only «1234567».

Terminals of 80 columns or more must see no difference. The longest possible text has two 20-digit numbers and comes to 77 columns, and with the echo that makes 79, exactly what an 80-column terminal offers. The fallback for a terminal that reports no size is also 79, so the full wording always fits there too. The wording is assembled from the same pieces as now, and the padding over a longer previous line follows the same rule, so the bytes written are the same.

The width has to be read on each redraw, not once at the start, because a pane can be resized while the listing runs. That is one more `ioctl` for each redraw that gets past `QUIET_START`, and the timer ticks every 250 milliseconds, so the cost is negligible. A handler for SIGWINCH would only bring the new width in slightly sooner, at the price of another signal disposition to save and restore.

Resizing also affects the padding. If the terminal becomes narrower after a long line was drawn, padding up to `shown_` would itself run past the row, so I cap it at the usable columns. The same reasoning removes the minimum of `shown_ + 2` from `Clear`: at the time of drawing, the text and the echo already fit, and after a shrink the larger number could only push blanks onto the next row. A terminal that reflows on shrinking may still keep one remnant of the old line above, but later refreshes do not add to it. When nothing fits, `Show` calls `Clear`, which blanks what is there and sets `shown_` to 0.

Building the text in a `std::string` makes the fixed buffer and its pointer arithmetic unnecessary, and with them `<charconv>` and `<cstring>`. I start from a string and append to it, in keeping with the note in `Clear` about GCC 12 and `-Wrestrict`. The callers keep using `Show(found)` as before. The comment in the header quotes the full wording, which remains what a wide enough terminal shows, though it could mention the shorter ones at some point.

A test needs a pseudo-terminal with a chosen window size and a listing that lasts beyond the quiet first second. It should pin down that at 40 columns the text between two carriage returns never exceeds 39 characters and contains no rate once the full wording is too long, and that at 80 columns the full wording appears. A size of zero columns should behave like 80. Shrinking the window between two refreshes is worth a case as well, because it exercises the cap on the padding. At 2 columns nothing should be written at all, since the room is then 0.

@@ -4,11 +4,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korvale {
 
@@ -20,6 +20,40 @@
 
 constexpr std::chrono::seconds QUIET_START{1};
 constexpr long TICK_MICROSECONDS = 250'000;
+
+// The usable columns of a terminal that does not tell its size: those of one 80 columns wide.
+constexpr std::size_t FALLBACK_COLUMNS = 79;
+// The width of the «^C» that the terminal echoes after the line.
+constexpr std::size_t INTERRUPT_ECHO_WIDTH = 2;
+
+constexpr std::string_view PROGRAM = "korvale-net: ";
+constexpr std::string_view PATHS_SO_FAR = " paths so far";
+
+// The columns that one row can hold now: all but the last, since a character there may move the
+// cursor to the next row.
+std::size_t UsableColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
+  return size.ws_col - 1u;
+}
+
+// The fullest wording that fits into «room» columns: all of it, or without the rate, or without the
+// program's name too, or the bare count. Empty when not even the count fits; a number is never cut.
+std::string FittingText(std::uint64_t found, std::uint64_t rate, std::size_t room) {
+  const std::string count = std::to_string(found);
+  std::string text(PROGRAM);
+  text.append(count).append(PATHS_SO_FAR);
+  const std::size_t without_rate = text.size();
+  text.append(", ").append(std::to_string(rate)).append(" a second");
+  if (text.size() <= room) return text;
+  text.resize(without_rate);
+  if (text.size() <= room) return text;
+  text.erase(0, PROGRAM.size());
+  if (text.size() <= room) return text;
+  text.resize(count.size());
+  if (text.size() <= room) return text;
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +113,8 @@
 // key after it (the «^C» of Ctrl-C).
 void ProgressLine::Clear() {
   if (shown_ == 0) return;
-  struct winsize size {};
-  std::size_t width = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col - 1u : 79u;
-  if (width < shown_ + 2) width = shown_ + 2;
+  // Show left room for the echo, so one row holds both; more blanks than that would wrap.
+  const std::size_t width = UsableColumns(fd_);
   // Built by appending: GCC 12 at -O3 takes «"\r" + string» for overlapping copies (-Wrestrict).
   std::string blank(1, '\r');
   blank.append(width, ' ').append(1, '\r');
@@ -89,6 +122,8 @@
   shown_ = 0;
 }
 
+// The line must stay on one row: «\r» goes back to the start of the last row only, so a line that
+// wrapped could be neither rewritten nor cleared.
 void ProgressLine::Show(std::uint64_t found) {
   pending_ = interrupted_;
   if (!active_) return;
@@ -97,15 +132,21 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto rate = static_cast<std::uint64_t>(static_cast<double>(found) / seconds);
 
-  char line[128] = "\rkorvale-net: ";
-  char* out = line + std::strlen(line);
-  out = std::to_chars(out, out + 24, found).ptr;
-  out = std::strcpy(out, " paths so far, ") + std::strlen(" paths so far, ");
-  out = std::to_chars(out, out + 24, rate).ptr;
-  out = std::strcpy(out, " a second") + std::strlen(" a second");
-  const std::size_t width = static_cast<std::size_t>(out - line) - 1;
-  for (std::size_t i = width; i < shown_; ++i) *out++ = ' ';  // over the end of a longer line
-  Put(line, static_cast<std::size_t>(out - line));
+  // Asked anew each time: the terminal may have been resized since the last tick.
+  const std::size_t columns = UsableColumns(fd_);
+  const std::size_t room = columns > INTERRUPT_ECHO_WIDTH ? columns - INTERRUPT_ECHO_WIDTH : 0;
+  const std::string text = FittingText(found, rate, room);
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  const std::size_t width = text.size();
+  std::string line(1, '\r');
+  line.append(text);
+  // Over the end of a longer line, but not beyond a row that has become narrower.
+  const std::size_t covered = std::min(shown_, columns);
+  if (covered > width) line.append(covered - width, ' ');
+  Put(line.data(), line.size());
   shown_ = width;
 }
 
